The recovery benchmark always simulates and fits every model, even when only one or two are of interest. Checking a single model therefore costs a full study, and anything typed after the seed is silently ignored.

Let the recovery command take model names after the seed and run the study on just those models, in the order given. A name that no model has, or a name given twice, should be refused with a message and exit status 2 before the study starts. A narrowed report should say which models it covers. Without names, the results and the report stay as they are.

The recovery branch of main fills a RecoveryOptions with a subject count and a seed, and then hands it to run_recovery. It never touches options.kinds. In models.h that field holds the generating and fitted models, and an empty list means all_models(). The library can therefore already run a narrower study, and the command line simply gives no way to ask for one.

The cost grows with the square of the number of models, because each model simulates its own subjects and every model is fitted to each of them. With 200 subjects and the five kinds in ModelKind, that is 1,000 simulated subjects and 5,000 fits. For rw and gng alone it would be 400 subjects and 800 fits. That matters to someone who is adjusting one model's bounds and wants its table again.

I take the names as trailing arguments after the seed, since the usage text already nests its optional arguments by position. A flag such as --models would be the only flag in a command that is otherwise positional. A comma-separated list would need splitting code that argv makes unnecessary. The price is that the subject count and the seed must be written out before the first name, and the usage text shows this through its nested brackets.

Names are matched against model_traits(k).name over all_models(), not over shipped_models(). The recovery is where a model that is not shipped gets reported, so gng_pav has to be selectable. Reading the names from the traits also avoids a second list in the benchmark, which would go stale when a model is added. The error for an unknown name prints the known names from the same source.

Take `models_bench recovery long 200 1 rw gng`. Today argv[5] and argv[6] are never read in this branch, so options.kinds stays empty and all the models run, with no hint that the two names had no effect. With the new lines, argc is 7, so two names are read and options.kinds becomes rw, gng. The confusion matrix then has two rows and two columns in that order. Take `recovery long 200 1 rv` as well: today it runs the full study, whereas now it prints that there is no model "rv", lists the valid names and returns 2 before run_recovery is called. That does change what happens to a stray fifth argument, but ignoring it is the very behaviour that misleads.

A repeated name needs a decision too. Passing rw twice would probably make run_recovery simulate and fit the same model twice, and the matrix would get two identical columns competing for the same best fits. Dropping the second name silently would hide what is most likely a typing slip, so I refuse it with its own message. A single name is allowed. Its confusion matrix has one cell and says nothing about telling models apart, but the parameter table is what such a run is for.

The report has to show that it was narrowed. The shares in the confusion matrix depend on which models compete, so a saved table for two models could be mistaken for a better result than the full one. I print one line under the design line when r.kinds holds fewer models than all_models(), and it gives the counts and the names. When every model takes part the line is absent, so a run without names prints the same report as before. The comment about determinism also has to mention the models, because the seed and the subject count alone no longer fix the study. Whether a model's simulated subjects are the same in a narrowed study as in the full one depends on how run_recovery derives its seeds, and that still has to be checked before anyone compares the two figure by figure.

A test of the command should pin down four things. No names gives no extra line and every model; two names give exactly those rows and columns in the order typed; an unknown name returns 2 with the list of models on stderr; and a repeated name returns 2. A handful of subjects is enough for all of these, since none of them depends on the quality of the recovery.

@@ -3,7 +3,9 @@
 // tables (parameter correlations, bias, trade-offs, the confusion matrix) at the
 // example configuration and at a long design. Reports figures; never fails on time.
 // Usage: models_bench speed [SUBJECTS [RUNS]]
-//        models_bench recovery default|long [SUBJECTS [SEED]]
+//        models_bench recovery default|long [SUBJECTS [SEED [MODEL...]]]
+// MODEL... are names such as rw or gng_pav: the recovery then simulates and fits these
+// models only, in the order given. Without them it takes every model, shipped or not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +72,15 @@
     std::printf("design: MaxTrials %d, NumReversals %d, Criteria %d %d; %d subjects per model\n",
                 r.config.max_trials, r.config.num_reversals, r.config.criterion_correct,
                 r.config.criterion_window, r.subjects);
+    // A narrowed study says so: the shares of its confusion matrix depend on which models
+    // compete, so they do not compare with those of a full study.
+    const size_t known = all_models().size();
+    if (r.kinds.size() < known) {
+        std::printf("only %zu of %zu models simulated and fitted:", r.kinds.size(), known);
+        for (ModelKind k : r.kinds)
+            std::printf(" %s", model_traits(k).name);
+        std::printf("\n");
+    }
     for (const ModelRecovery &m : r.models) {
         const ModelTraits &traits = model_traits(m.kind);
         std::printf("\n%s%s (%.1f trials a subject)\n", traits.name,
@@ -101,6 +112,31 @@
     }
 }
 
+// Appends the models called `names` to `kinds`, in the order given. On a name no model has, or
+// one given twice (the same model would compete with itself in the confusion matrix), it says so
+// on stderr and returns false.
+bool read_kinds(int count, char **names, std::vector<ModelKind> &kinds) {
+    const std::vector<ModelKind> known = all_models();
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](ModelKind k) {
+            return std::strcmp(model_traits(k).name, names[i]) == 0;
+        });
+        if (found == known.end()) {
+            std::fprintf(stderr, "models_bench: no model \"%s\"; the models are:", names[i]);
+            for (ModelKind k : known)
+                std::fprintf(stderr, " %s", model_traits(k).name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *found) != kinds.end()) {
+            std::fprintf(stderr, "models_bench: model \"%s\" is given twice\n", names[i]);
+            return false;
+        }
+        kinds.push_back(*found);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,9 +149,13 @@
     if (mode == "recovery" && argc > 2) {
         RecoveryOptions options;
         options.subjects = argc > 3 ? std::atoi(argv[3]) : 200;
-        // The seed is read in base 10. The study is deterministic for a given seed and subject
-        // count.
+        // The seed is read in base 10. The study is deterministic for a given seed, subject
+        // count and list of models.
         options.seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+        // Everything after the seed names a model; without names options.kinds stays empty, which
+        // stands for every model.
+        if (argc > 5 && !read_kinds(argc - 5, argv + 5, options.kinds))
+            return 2;
         const bool long_one = std::strcmp(argv[2], "long") == 0;
         const auto start = std::chrono::steady_clock::now();
         // The time printed on the next line covers both the simulation and the fitting inside
@@ -127,6 +167,6 @@
     // Reached for an unknown mode, or for "recovery" without a design name; it exits with status
     // 2.
     std::fprintf(stderr, "usage: models_bench speed [SUBJECTS [RUNS]] | recovery default|long "
-                         "[SUBJECTS [SEED]]\n");
+                         "[SUBJECTS [SEED [MODEL...]]]\n");
     return 2;
 }
